The window probe can close, minimise or restore a window, but it cannot answer a message box. Closing a box with a question in it does not let a test say whether it means Yes or No, so neither choice can be exercised deliberately under Wine's virtual desktop.

Add a command, `window_probe press CLASS TITLE BUTTON`, that presses the button with that label in the matching window. The label is given as the user reads it, without the access key mark. Exit 1 when there is no such window or no such button that can be pressed. The existing commands keep their arguments and results.

The commands that act on a window today treat it as a whole. `close` posts `WM_CLOSE`, while `minimise` and `restore` change how it is shown. For a message box with one OK button, `WM_CLOSE` is probably enough to dismiss it. For a box that offers a choice, `WM_CLOSE` carries no information about which button is meant, so a test has no way to take the Yes branch and then, in another run, the No branch. The probe already knows about message boxes, since it has `kMessageBoxTextId` for their text, so answering them belongs here too.

The arguments need attention first. `main` rejects any call where `argc` is not 4, and the new command needs one word more than the others. I don't want to loosen that check to a range, because then `info CLASS TITLE extra` would silently ignore its last word. Instead I decide first whether the command is `press`, and require 5 for it and 4 for the rest. That test has to look at `argc > 1` before it reads `argv[1]`, because a call without arguments also reaches it and must still get the usage text.

To find the button I walk the window's direct children of class `Button` with `FindWindowExA`, passing the previous button as the starting point each time. A message box keeps its buttons directly under the dialog, so there is no need for `EnumChildWindows` with a callback and a struct to carry the result. Buttons that are hidden or disabled are skipped, because a user could not press them either, and pressing one would make a test pass on something impossible.

I identify the button by its label rather than by a numeric control ID. An ID such as `IDYES` would not depend on the language of the Wine session, which is a real advantage, but a command line with a bare number in it says little to whoever reads the test. A label also checks that the box really offers that choice. The price is that a test has to use the words of the language its session runs in.

Labels are stored with the mark for the access key, so the window text of a Yes button is typically `&Yes`. Comparing it directly with `Yes` would fail, and making callers write the ampersand means quoting it in a shell. I therefore reduce the text to what is displayed: a single `&` is dropped and the character after it is kept, while `&&` becomes one `&`. A lone `&` at the end of the text has nothing after it, so the copy has to stop there instead of stepping past the terminator. The result is never longer than the input, so two buffers of the same size are enough.

For that copying I stay with character arrays. `std::string` would be a little shorter, but the file otherwise needs only the Windows API and the C library functions. A small program cross-compiled to run under Wine may then need the C++ runtime library beside it, depending on how it is linked, and a label isn't worth that risk.

There are two ways to press the button: send it `BM_CLICK`, or post to the dialog the `WM_COMMAND` that a clicked button produces. `BM_CLICK` simulates mouse input, and its documentation warns that it can fail when the dialog is not active, which is quite possible when another process does the pressing. I post `WM_COMMAND` with the button's control ID, `BN_CLICKED` and the button's handle. Posting also matches how `close` works: the probe doesn't wait while the program reacts, so exit 0 means that the press was queued and not that the box is already gone.

Take a box titled `Quit` with the buttons `&Yes` and `&No`. Today `window_probe press - Quit No` has an `argc` of 5, so it prints the usage line and exits 2. With the new command, the first label becomes `Yes` and does not match, the second becomes `No` and does, and the probe posts the command and exits 0. With `Maybe` as the last word, no label matches, so it names the missing button on stderr and exits 1. `window_probe info - Quit extra` still gets the usage text and 2.

A test should open a box with two choices, press each one in a separate run and poll for the consequence in the program, because the box closes only after the posted message is handled. It should also check that an unknown label gives exit 1 and leaves the box open. One small difference is worth knowing: `press` without a button label gives the usage text and 2 even when the window doesn't exist, because the argument count is checked before the window is looked up.

@@ -11,6 +11,12 @@
 //   window_probe minimise CLASS TITLE, window_probe restore CLASS TITLE
 //                                   minimises it or restores it, as its
 //                                   taskbar button would; exit 1 when none
+//   window_probe press CLASS TITLE BUTTON
+//                                   presses the button with that label, such
+//                                   as a message box's Yes, written without
+//                                   the & of its access key; exit 1 when there
+//                                   is no such window or no such button that
+//                                   is visible and enabled
 //
 // CLASS may be "-" to match any class.
 #include <windows.h>
@@ -22,6 +28,9 @@
 
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// Room for a button's label, with its terminating zero.
+constexpr int kLabelSize = 256;
 
 HWND findWindow(const char* className, const char* title) {
   return FindWindowA(std::strcmp(className, "-") == 0 ? nullptr : className, title);
@@ -60,17 +69,51 @@
   return 0;
 }
 
+// Reads the button's label as it is displayed: a single & only marks the
+// access key, and && stands for one &.
+void readLabel(HWND button, char (&label)[kLabelSize]) {
+  char raw[kLabelSize] = {};
+  GetWindowTextA(button, raw, sizeof raw);
+  char* out = label;
+  for (const char* c = raw; *c; ++c) {
+    if (*c == '&' && *++c == '\0') break;
+    *out++ = *c;
+  }
+  *out = '\0';
+}
+
+// Posts to the window what the button itself would send it when clicked. Unlike
+// BM_CLICK, this does not need the window to be active.
+int press(HWND window, const char* wanted) {
+  HWND button = nullptr;
+  while ((button = FindWindowExA(window, button, "Button", nullptr)) != nullptr) {
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
+    char label[kLabelSize];
+    readLabel(button, label);
+    if (std::strcmp(label, wanted) != 0) continue;
+    const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    return PostMessageA(window, WM_COMMAND, command, reinterpret_cast<LPARAM>(button)) ? 0 : 1;
+  }
+  std::fprintf(stderr, "window_probe: no button %s\n", wanted);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_probe info|close|minimise|restore CLASS TITLE\n");
+  // Only press takes a fourth argument, the button's label.
+  const bool pressing = argc > 1 && std::strcmp(argv[1], "press") == 0;
+  if (argc != (pressing ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: window_probe info|close|minimise|restore CLASS TITLE\n"
+                 "       window_probe press CLASS TITLE BUTTON\n");
     return 2;
   }
   HWND window = findWindow(argv[2], argv[3]);
   if (!window) return 1;
   if (std::strcmp(argv[1], "info") == 0) return info(window);
   if (std::strcmp(argv[1], "close") == 0) return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (pressing) return press(window, argv[4]);
   if (std::strcmp(argv[1], "minimise") == 0) {
     ShowWindow(window, SW_MINIMIZE);
     return IsIconic(window) ? 0 : 1;
